Encrypting in ECB mode and decrypting in ECB, CBC and CFB mode take a buffer one block at a time, although none of these blocks has to wait for the result of another. Large buffers therefore probably leave much of the processor idle. Please make these four paths work on several blocks together, with the same bytes and the same chaining vector as today for any number of blocks. CBC and CFB encryption stay sequential. The built-in self-test should also check multi-block buffers in all three modes and leave the mode and vector settings as it found them.

The present loops all have the same shape. They step through `blocks`, load two words with `LoadBE`, run one `EncipherBlock` or `DecipherBlock`, and store two words before the next block starts. That is correct, but each block is a long chain of dependent steps. Every half round needs the half that the previous one produced, so the processor spends much of its time waiting for table look-ups from `S`.

Whether that waiting is avoidable depends on the mode. In ECB, in both directions, a block depends on its own eight bytes and the key tables and on nothing else. In CBC decryption, the vector for a block is `CL` and `CR` of the block before it, which is cipher text already in the buffer. In CFB decryption the input to `EncipherBlock` is again the previous `CL` and `CR`. So in all four cases every cipher input is known before any round runs.

CBC and CFB encryption are different. There `VL` and `VR` come out of `EncipherBlock` for one block and go into the work for the next, so the second block cannot start before the first is finished. I leave those two loops as they are and put a comment above them, so that nobody later wonders why they were passed over.

My approach is to interleave four independent blocks through the same sixteen rounds. While the look-ups of one block are pending, the processor can work on the other three. Four is a compromise: the eight halves probably still fit mostly in registers on a 64-bit machine, whereas eight blocks would need sixteen halves and would spill heavily. Two blocks would be simpler but would probably leave some of the waiting in place. I have no measurement for this choice, so the benchmark should confirm it.

Threads would be the other way to use independent blocks, but they bring start-up cost and a dependency on scheduling into a class that works in place on what may be short field values. Interleaving needs neither, and a buffer of fewer than four blocks simply runs the single-block code that it runs today.

I write the four lanes out by hand in `EncipherLanes` and `DecipherLanes` instead of looping over a lane index inside each round. The present round functions keep `l` and `r` in plain locals, and I want the same for `l0` to `l3` and `r0` to `r3` without relying on the optimiser to unroll an inner loop. The price is repetitive code, and a `static_assert` ties it to `kLanes` so that the constant cannot be changed on its own.

The rounds themselves keep their arithmetic. Where `EncipherBlock` does `r ^= TABRIX_BF_F(S, l)` and then `r ^= P[i + 1]`, the lane version joins both into one XOR, which gives the same word because XOR can be regrouped freely. Deciphering walks `P` from 17 down to 2 and finishes with `P[0]` and `P[1]`, exactly as `DecipherBlock` does. Both kernels have to stand before the `#undef`, because they use the macro.

The chaining needs the most care. `ChainLanes` gives lane 0 the incoming `(VL, VR)`, gives each later lane the cipher text of the lane before it, and leaves `(VL, VR)` holding the fourth block. The buffer is rewritten in place, so these vectors must be taken before anything is stored. Both decryption loops load all 32 bytes and build the vectors first, and only then call `StoreLanes`.

The four loops move into small functions that take the tables, the data pointer and the block count. For the chained modes they also take `VL` and `VR` by reference. Reading the vector out of `IV` and writing it back stays in the calling code, so a chain that runs on from one call to the next still works. The benchmark does use the cipher that way when it encrypts, and decryption should follow the same rule.

Take a 56-byte buffer in ECB mode, which is seven blocks. Today `EncipherBlock` runs seven times, at `i` from 0 to 6. With the new loops the condition `i + kLanes <= blocks` holds for `i` equal to 0, so bytes 0 to 31 go through `EncipherLanes` once. It fails for `i` equal to 4, and the last three blocks, bytes 32 to 55, go through the single-block loop. The output bytes are the same in both cases.

For 24 bytes, `blocks` is 3 and the four-block loop does not run at all, so the path is the same as now. With zero blocks neither loop runs, and `VL` and `VR` keep their values, so the vector written back is the one that was read. With exactly four blocks, the lane loop runs once and the vector ends as the fourth cipher block, which is also where the present CBC and CFB loops leave it.

The mode dispatch must not shift either. The last branch of decryption serves mode 2 and also every mode that is not 0 or 1, as its comment says. I keep that branch and the comment and replace only the loop body, so an unusual `Mode` value still decrypts as CFB.

The self-test ends today with a single eight-byte block, the pair 0x03429E83 and 0x8CE2D14B, and one block can never reach the four-block path. I add a step with seven different blocks in each of the three modes. Different blocks matter because identical ones would hide two lanes being swapped. The expected cipher text is made with `EncryptLong`, one block at a time, so it does not depend on the new kernels. The plain text ends in 0x57, which the rule that strips trailing bytes of value 1 to 7 leaves alone.

That step also compares `IV` after decryption with `IV` after encryption, which catches a vector taken from the wrong lane. It has to set `Mode`, `RandomIV` and `IV`, so it saves all three and restores them before it returns, whether the comparison passed or not. Tests outside this file could additionally compare every length from 0 to 9 blocks with block-by-block results, and split one cipher text over two calls at a boundary that is not a multiple of four blocks.

@@ -1,5 +1,6 @@
 // The Blowfish block cipher, its self-test, and the buffer modes with padding and the
-// random initialisation vector).
+// random initialisation vector. Blocks that are independent of one another are taken four at
+// a time.
 #include "crypto/Blowfish.h"
 
 #include "crypto/BlowfishTables.h"
@@ -93,6 +94,51 @@
 using PArray = std::array<uint32_t, 18>;
 using SBoxes = std::array<std::array<uint32_t, 256>, 4>;
 
+// Blocks that do not wait for one another's result go through the rounds kLanes at a time.
+constexpr size_t kLanes = 4;
+
+// The words of kLanes consecutive blocks, by lane.
+struct LaneWords {
+  uint32_t L[kLanes];
+  uint32_t R[kLanes];
+};
+
+inline LaneWords LoadLanes(const uint8_t* p) {
+  LaneWords w;
+  for (size_t k = 0; k < kLanes; ++k) {
+    w.L[k] = LoadBE(p + 8 * k);
+    w.R[k] = LoadBE(p + 8 * k + 4);
+  }
+  return w;
+}
+
+inline void StoreLanes(uint8_t* p, const LaneWords& w) {
+  for (size_t k = 0; k < kLanes; ++k) {
+    StoreBE(p + 8 * k, w.L[k]);
+    StoreBE(p + 8 * k + 4, w.R[k]);
+  }
+}
+
+inline void XorLanes(LaneWords& w, const LaneWords& v) {
+  for (size_t k = 0; k < kLanes; ++k) {
+    w.L[k] ^= v.L[k];
+    w.R[k] ^= v.R[k];
+  }
+}
+
+// The vector of each lane of the cipher text c: (VL, VR) for the first, then the block before.
+// (VL, VR) moves on to the last block of c.
+inline LaneWords ChainLanes(const LaneWords& c, uint32_t& VL, uint32_t& VR) {
+  LaneWords v;
+  for (size_t k = 0; k < kLanes; ++k) {
+    v.L[k] = VL;
+    v.R[k] = VR;
+    VL = c.L[k];
+    VR = c.R[k];
+  }
+  return v;
+}
+
 // The round function F, computed inline in every round: the key schedule runs 521 blocks.
 #define TABRIX_BF_F(S, x)                                                        \
   ((((S)[0][(x) >> 24] + (S)[1][((x) >> 16) & 0xFF]) ^ (S)[2][((x) >> 8) & 0xFF]) + \
@@ -122,6 +168,64 @@
   }
   L = r ^ P[0];
   R = l ^ P[1];
+}
+
+// The same rounds for four independent blocks, interleaved: while the look-ups of one lane are
+// under way, the others can proceed. Written out so that every half stays in a local.
+inline void EncipherLanes(const PArray& P, const SBoxes& S, LaneWords& w) {
+  static_assert(kLanes == 4, "the lanes are written out by hand");
+  uint32_t l0 = w.L[0], l1 = w.L[1], l2 = w.L[2], l3 = w.L[3];
+  uint32_t r0 = w.R[0], r1 = w.R[1], r2 = w.R[2], r3 = w.R[3];
+  for (int i = 0; i < 16; i += 2) {
+    l0 ^= P[i];
+    l1 ^= P[i];
+    l2 ^= P[i];
+    l3 ^= P[i];
+    r0 ^= TABRIX_BF_F(S, l0) ^ P[i + 1];
+    r1 ^= TABRIX_BF_F(S, l1) ^ P[i + 1];
+    r2 ^= TABRIX_BF_F(S, l2) ^ P[i + 1];
+    r3 ^= TABRIX_BF_F(S, l3) ^ P[i + 1];
+    l0 ^= TABRIX_BF_F(S, r0);
+    l1 ^= TABRIX_BF_F(S, r1);
+    l2 ^= TABRIX_BF_F(S, r2);
+    l3 ^= TABRIX_BF_F(S, r3);
+  }
+  w.L[0] = r0 ^ P[17];
+  w.L[1] = r1 ^ P[17];
+  w.L[2] = r2 ^ P[17];
+  w.L[3] = r3 ^ P[17];
+  w.R[0] = l0 ^ P[16];
+  w.R[1] = l1 ^ P[16];
+  w.R[2] = l2 ^ P[16];
+  w.R[3] = l3 ^ P[16];
+}
+
+inline void DecipherLanes(const PArray& P, const SBoxes& S, LaneWords& w) {
+  static_assert(kLanes == 4, "the lanes are written out by hand");
+  uint32_t l0 = w.L[0], l1 = w.L[1], l2 = w.L[2], l3 = w.L[3];
+  uint32_t r0 = w.R[0], r1 = w.R[1], r2 = w.R[2], r3 = w.R[3];
+  for (int i = 17; i > 1; i -= 2) {
+    l0 ^= P[i];
+    l1 ^= P[i];
+    l2 ^= P[i];
+    l3 ^= P[i];
+    r0 ^= TABRIX_BF_F(S, l0) ^ P[i - 1];
+    r1 ^= TABRIX_BF_F(S, l1) ^ P[i - 1];
+    r2 ^= TABRIX_BF_F(S, l2) ^ P[i - 1];
+    r3 ^= TABRIX_BF_F(S, l3) ^ P[i - 1];
+    l0 ^= TABRIX_BF_F(S, r0);
+    l1 ^= TABRIX_BF_F(S, r1);
+    l2 ^= TABRIX_BF_F(S, r2);
+    l3 ^= TABRIX_BF_F(S, r3);
+  }
+  w.L[0] = r0 ^ P[0];
+  w.L[1] = r1 ^ P[0];
+  w.L[2] = r2 ^ P[0];
+  w.L[3] = r3 ^ P[0];
+  w.R[0] = l0 ^ P[1];
+  w.R[1] = l1 ^ P[1];
+  w.R[2] = l2 ^ P[1];
+  w.R[3] = l3 ^ P[1];
 }
 
 #undef TABRIX_BF_F
@@ -148,6 +252,85 @@
 
 inline uint8_t* BytesOf(Bytes& b) { return b.data(); }
 inline uint8_t* BytesOf(QByteArray& b) { return reinterpret_cast<uint8_t*>(b.data()); }
+
+// The modes whose blocks are independent, over whole blocks in place: full sets of lanes
+// first, then the remaining blocks one by one. (VL, VR) is the chaining vector; it is left as
+// the last block of cipher text.
+
+void EncipherECB(const PArray& P, const SBoxes& S, uint8_t* data, size_t blocks) {
+  size_t i = 0;
+  for (; i + kLanes <= blocks; i += kLanes) {
+    LaneWords w = LoadLanes(data + 8 * i);
+    EncipherLanes(P, S, w);
+    StoreLanes(data + 8 * i, w);
+  }
+  for (; i < blocks; ++i) {
+    uint8_t* p = data + 8 * i;
+    uint32_t L = LoadBE(p), R = LoadBE(p + 4);
+    EncipherBlock(P, S, L, R);
+    StoreBE(p, L);
+    StoreBE(p + 4, R);
+  }
+}
+
+void DecipherECB(const PArray& P, const SBoxes& S, uint8_t* data, size_t blocks) {
+  size_t i = 0;
+  for (; i + kLanes <= blocks; i += kLanes) {
+    LaneWords w = LoadLanes(data + 8 * i);
+    DecipherLanes(P, S, w);
+    StoreLanes(data + 8 * i, w);
+  }
+  for (; i < blocks; ++i) {
+    uint8_t* p = data + 8 * i;
+    uint32_t L = LoadBE(p), R = LoadBE(p + 4);
+    DecipherBlock(P, S, L, R);
+    StoreBE(p, L);
+    StoreBE(p + 4, R);
+  }
+}
+
+void DecipherCBC(const PArray& P, const SBoxes& S, uint8_t* data, size_t blocks, uint32_t& VL,
+                 uint32_t& VR) {
+  size_t i = 0;
+  for (; i + kLanes <= blocks; i += kLanes) {
+    LaneWords w = LoadLanes(data + 8 * i);
+    const LaneWords v = ChainLanes(w, VL, VR);
+    DecipherLanes(P, S, w);
+    XorLanes(w, v);
+    StoreLanes(data + 8 * i, w);
+  }
+  for (; i < blocks; ++i) {
+    uint8_t* p = data + 8 * i;
+    const uint32_t CL = LoadBE(p), CR = LoadBE(p + 4);
+    uint32_t L = CL, R = CR;
+    DecipherBlock(P, S, L, R);
+    StoreBE(p, L ^ VL);
+    StoreBE(p + 4, R ^ VR);
+    VL = CL;
+    VR = CR;
+  }
+}
+
+void DecipherCFB(const PArray& P, const SBoxes& S, uint8_t* data, size_t blocks, uint32_t& VL,
+                 uint32_t& VR) {
+  size_t i = 0;
+  for (; i + kLanes <= blocks; i += kLanes) {
+    const LaneWords c = LoadLanes(data + 8 * i);
+    LaneWords v = ChainLanes(c, VL, VR);
+    EncipherLanes(P, S, v);
+    XorLanes(v, c);
+    StoreLanes(data + 8 * i, v);
+  }
+  for (; i < blocks; ++i) {
+    uint8_t* p = data + 8 * i;
+    const uint32_t CL = LoadBE(p), CR = LoadBE(p + 4);
+    EncipherBlock(P, S, VL, VR);
+    StoreBE(p, CL ^ VL);
+    StoreBE(p + 4, CR ^ VR);
+    VL = CL;
+    VR = CR;
+  }
+}
 
 }  // namespace
 
@@ -219,16 +402,11 @@
   const size_t blocks = static_cast<size_t>(buffer.size()) / 8;
 
   if (Mode == kModeECB) {
-    for (size_t i = 0; i < blocks; ++i) {
-      uint8_t* p = data + 8 * i;
-      uint32_t L = LoadBE(p), R = LoadBE(p + 4);
-      EncipherBlock(P, S, L, R);
-      StoreBE(p, L);
-      StoreBE(p + 4, R);
-    }
+    EncipherECB(P, S, data, blocks);
     return;
   }
 
+  // Modes 1 and 2 encipher one block at a time: each needs the cipher text of the one before.
   if (RandomIV) IV = RndIV;
   uint32_t VL = LoadBE(IV.data()), VR = LoadBE(IV.data() + 4);
   if (Mode == kModeCBC) {
@@ -267,13 +445,7 @@
   if (Mode == kModeECB) {
     uint8_t* data = BytesOf(buffer);
     const size_t blocks = static_cast<size_t>(buffer.size()) / 8;
-    for (size_t i = 0; i < blocks; ++i) {
-      uint8_t* p = data + 8 * i;
-      uint32_t L = LoadBE(p), R = LoadBE(p + 4);
-      DecipherBlock(P, S, L, R);
-      StoreBE(p, L);
-      StoreBE(p + 4, R);
-    }
+    DecipherECB(P, S, data, blocks);
   } else {
     // With no bytes there is no vector to take (no defined answer): IV stays as it is.
     if (RandomIV && buffer.size() >= 8) {
@@ -285,26 +457,9 @@
     const size_t blocks = static_cast<size_t>(buffer.size()) / 8;
     uint32_t VL = LoadBE(IV.data()), VR = LoadBE(IV.data() + 4);
     if (Mode == kModeCBC) {
-      for (size_t i = 0; i < blocks; ++i) {
-        uint8_t* p = data + 8 * i;
-        const uint32_t CL = LoadBE(p), CR = LoadBE(p + 4);
-        uint32_t L = CL, R = CR;
-        DecipherBlock(P, S, L, R);
-        StoreBE(p, L ^ VL);
-        StoreBE(p + 4, R ^ VR);
-        VL = CL;
-        VR = CR;
-      }
+      DecipherCBC(P, S, data, blocks, VL, VR);
     } else {  // mode 2, and every mode that is not 0 or 1
-      for (size_t i = 0; i < blocks; ++i) {
-        uint8_t* p = data + 8 * i;
-        const uint32_t CL = LoadBE(p), CR = LoadBE(p + 4);
-        EncipherBlock(P, S, VL, VR);
-        StoreBE(p, CL ^ VL);
-        StoreBE(p + 4, CR ^ VR);
-        VL = CL;
-        VR = CR;
-      }
+      DecipherCFB(P, S, data, blocks, VL, VR);
     }
     StoreBE(IV.data(), VL);
     StoreBE(IV.data() + 4, VR);
@@ -417,7 +572,50 @@
   }
   Encrypt(buffer);
   const auto* p = reinterpret_cast<const uint8_t*>(buffer.constData());
-  return buffer.size() == 8 && LoadBE(p) == 0x03429E83u && LoadBE(p + 4) == 0x8CE2D14Bu;
+  if (buffer.size() != 8 || LoadBE(p) != 0x03429E83u || LoadBE(p + 4) != 0x8CE2D14Bu) return false;
+
+  // 5. Seven different blocks in each mode, so that a full set of lanes and single blocks both
+  // run, against cipher text made one block at a time. Mode, RandomIV and IV are put back.
+  const int32_t savedMode = Mode;
+  const bool savedRandomIV = RandomIV;
+  const std::array<uint8_t, 8> savedIV = IV;
+  const std::array<uint8_t, 8> start = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  QByteArray plain(56, '\0');
+  for (int i = 0; i < 56; ++i) plain[i] = char(0x20 + i);
+  bool passed = true;
+  RandomIV = false;
+  for (int32_t mode = kModeECB; mode <= kModeCFB; ++mode) {
+    QByteArray expected = plain;
+    uint32_t VL = LoadBE(start.data()), VR = LoadBE(start.data() + 4);
+    for (int i = 0; i < 56; i += 8) {
+      auto* q = reinterpret_cast<uint8_t*>(expected.data()) + i;
+      L = LoadBE(q);
+      R = LoadBE(q + 4);
+      if (mode == kModeCFB) EncryptLong(VL, VR);
+      if (mode != kModeECB) {
+        L ^= VL;
+        R ^= VR;
+      }
+      if (mode != kModeCFB) EncryptLong(L, R);
+      StoreBE(q, L);
+      StoreBE(q + 4, R);
+      VL = L;
+      VR = R;
+    }
+    Mode = mode;
+    IV = start;
+    buffer = plain;
+    Encrypt(buffer);
+    passed = passed && buffer == expected;
+    const std::array<uint8_t, 8> chained = IV;
+    IV = start;
+    Decrypt(buffer);
+    passed = passed && buffer == plain && IV == chained;
+  }
+  Mode = savedMode;
+  RandomIV = savedRandomIV;
+  IV = savedIV;
+  return passed;
 }
 
 }  // namespace crypto
